A show name or status message that is too long for its place is cut without any sign. The operator sees the beginning, and the rest is lost, which hurts most when the end of an error message says what went wrong.

When the title band or the message pane cuts a text, we want a line on standard error that says which text it was, how long it was, how much is shown, and the complete text. A text that stays the same from one refresh to the next must not flood the output. What appears on screen must not change.

Two functions here shorten text that comes from the console. `ComposeTitle` keeps the first 259 characters of the show name, and `EchoMessagePane` keeps the first 255 characters of a message. Both do it with a bare `substr`, so a caller gets a string that looks complete. Neither the returned look nor any output says that something is missing, and anyone asked about a half-finished message has nothing to look at.

The limits themselves are deliberate. The comment on the title says that the name is cut where the console's buffer ends, and the message limit has its own comment too. I therefore leave both numbers and both on-screen results alone and only make the loss observable. An ellipsis in the pane would be the obvious alternative, but it changes the text that callers receive and still does not recover the missing part. Standard error is the modest choice: `<cstdio>` is already included, and no caller has to pass in a logger.

The difficulty is repetition. The view builds its title from console state and the main frame sets its panes from it, probably on every refresh, so an unconditional `fprintf` would repeat the same line for as long as a long show name is loaded. The report needs a memory of the last text it wrote. I put the cutting and that memory together in a small class, `TextCutter`, with one instance for the title and one for the message. Its `Cut` method returns the same prefix that `substr` gives today, and it reports only if the text exceeds the limit and differs from the one reported last.

The memory must also be forgotten at the right moment. A text that fits clears it, so a cut text that returns later is reported again. For messages this matters more, because an empty text is how the pane learns that a message has ended. The present function returns early on an empty text, before it reaches the cutting. I move the cutting ahead of that check, so the end of a message clears the memory and a second occurrence of the same long error gets its own line. The early return still yields the same empty text with the same colours.

The header comment promises that the functions keep no state and can be called in any order. The first half stops being true, so the comment has to change. The results still depend on the inputs alone, which is the part a caller comparing looks relies on. I make the two instances `thread_local`, because functions without shared state could be called from several threads, and a plain static string would introduce a data race. A mutex would also work, but it would put a lock on a display path merely for a diagnostic. The price is that two threads composing the same long text would each report it once.

Consider a show name of 300 characters in the normal look. Under the present lines the title ends with the first 259 characters of the name, and the other 41 vanish silently. Under the new lines the title is identical, and standard error receives `frame panes: show name cut from 300 to 259 characters:` followed by the whole name in quotes. A second call with that name writes nothing. A name such as `Gala` fits, so it writes nothing and clears the memory.

The boundary follows from `substr`: a message of exactly 255 characters loses nothing and must not be reported, while one of 256 characters loses its last character and is reported. If two different long texts alternate, each change produces a line. I accept that, since remembering every text ever cut would grow without bound.

The logged text needs some care as well. The console's lines can carry bytes of 128 and above for the screen's glyphs, and a message could contain a line break or a zero byte, which would split the log line or end the `%s` early. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. I do not reuse `EchoText` for this, because it turns those glyphs into dashes, and a diagnostic should preserve which byte it was. The escaping affects the log only.

A test should compare the returned looks for long texts with the expected prefix, and capture standard error around the calls. It should pin down one line for a repeated long message, a second line once an empty text has come between, and silence at exactly the limit. Because the memory outlives a single test, each such test should first pass a text that fits. If the shell is started without a console attached, standard error probably has to be redirected for the lines to be kept.

@@ -1,10 +1,14 @@
 /*
  * Turns console state into what the main frame shows beside the grids: each function maps its
- * inputs to a text plus background and text colours, keeps no state and can be called in any
- * order. PaneLook's equality lets a caller compare a new result with the last one.
+ * inputs to a text plus background and text colours. The result depends on the inputs alone, so
+ * the functions can be called in any order. PaneLook's equality lets a caller compare a new result
+ * with the last one.
+ * A show name or message too long for its place is written whole to stderr. Only for that, the last
+ * text reported is kept, per thread, so that a refresh with the same text does not repeat the line.
  */
 #include "pc_shell/frame_panes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,12 +28,54 @@
   return text;
 }
 
+// The text for a log line: bytes outside printable ASCII are written as \xNN, so line breaks and
+// the screen's glyphs neither split the line nor get lost.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Cuts a text to the length its place shows and reports the whole text when something is lost.
+// A text that stays the same is reported once; a text that fits makes it forget the last report.
+class TextCutter {
+ public:
+  TextCutter(const char* what, std::size_t limit) : what_(what), limit_(limit) {}
+
+  std::string Cut(std::string_view text) {
+    if (text.size() <= limit_) {
+      reported_.clear();
+    } else if (text != reported_) {
+      reported_ = text;
+      std::fprintf(stderr, "frame panes: %s cut from %zu to %zu characters: \"%s\"\n", what_,
+                   text.size(), limit_, Printable(text).c_str());
+    }
+    return std::string(text.substr(0, limit_));
+  }
+
+ private:
+  const char* what_;
+  std::size_t limit_;
+  std::string reported_;
+};
+
 }  // namespace
 
 TitleLook ComposeTitle(bool blind, bool exam, std::string_view show_name) {
   TitleLook look;
   // The name is cut where the console's buffer ends.
-  const std::string name(show_name.substr(0, 259));
+  thread_local TextCutter cutter("show name", 259);
+  const std::string name = cutter.Cut(show_name);
   if (blind) {
     look.band = kOrange;
     look.text = kWhite;
@@ -69,10 +115,12 @@
 }
 
 PaneLook EchoMessagePane(std::string_view text, bool error, bool exam) {
+  // Longer messages are cut to 255 characters. An empty text goes through the cutter as well: it
+  // ends a message, and the same message is reported again when it comes back.
+  thread_local TextCutter cutter("message", 255);
+  const std::string shown = cutter.Cut(text);
   // An empty text resets the pane to exam colours or to the bar's own.
   if (text.empty()) return exam ? PaneLook{"", kExamGreen, kYellow} : PaneLook{"", kDefaultColour, kBlack};
-  // Longer messages are cut to 255 characters.
-  const std::string shown(text.substr(0, 255));
   return error ? PaneLook{shown, kDarkRed, kWhite} : PaneLook{shown, kDefaultColour, kBlack};
 }
 
